The divider between the two panes can be moved by keyboard, but only in steps of 16 pixels or straight to either end. That is too coarse to reach an exact width and slow across a wide window, and a mistaken Home or End loses the former position. Let Ctrl with an arrow key move the divider by one pixel, and Page Up and Page Down by 96. Let Escape put it back where it stood before the keys moved it, as long as it keeps the focus and neither a drag nor a resize has intervened. Otherwise Escape should keep its usual effect.

The bar handles its keys in keyPressEvent. The four arrow keys call setLeftWidth with the present width minus or plus kStep, which is 16, and Home and End ask for the two extremes. Everything else goes to QSplitterHandle. A keyboard user therefore has one step size and two jumps, while a mouse user can drop the bar at any pixel.

Two examples show the cost. With the left pane at 200 pixels, Right gives 216 and Left gives 184, so a name that needs 209 pixels cannot be fitted exactly. Going from 200 to 680 in a wide window takes thirty presses of Right. With a one-pixel step, nine presses of Ctrl+Right reach 209, and with a step of 96, five presses of Page Down reach 680.

Home and End have a further problem: they discard the old position. If the bar stands at 200 and the user presses End by mistake, the left pane takes all it can, and nothing in the handler knows about 200 any more. The user has to find the place again in steps of 16, and that may not even be possible, because the steps now count from a different starting point.

There is a less obvious loss as well. The comment at the top says that giveWay remembers in m_leftBefore the width it took from, and that any explicit width drops that memory. A single arrow key on a squeezed pane therefore also ends its ability to grow back later. A way back that restored only the visible pixels would leave that loss in place, so the state to keep is more than one number.

saveWanted and restoreWanted already carry exactly this: they store the remembered width instead of the squeezed one. The memory dialog uses them to keep its layout, so they are public and the bar can call them. I take the state before the first key that moves the bar, and I hand it back on Escape. This needs no new member in the splitter and leaves the class declaration alone.

restoreWanted alone is not enough, though, because it lets the left pane give way again. Suppose both panes have 800 pixels together, the right one is promised 500, and the user has dragged the bar to 350. Right moves it to 366. Restoring the state would then squeeze the pane to 300, which is not where it stood. So I also keep the visible width, and where the restored width differs from it I call setLeftWidth with the kept one, which gives 350.

The squeezed case comes out right with the same rule. Take 800 pixels again and a pane that wants 400 but has given way to 300. Today Right gives 316 and the 400 is forgotten. With the new lines Escape restores the wanted 400, the pane gives way to 300 once more, and the kept width is also 300. The second call is skipped and the memory of 400 survives.

The position is recorded only when a key has really changed the width. If the bar already stands at its lower end and the user presses Home, nothing moves, and Escape should not be consumed for a move that did not happen. Later keys do not overwrite the record, so Escape goes back to the place before the whole series rather than one step at a time. I prefer that to a history, because the arrow keys already undo single steps.

Escape matters to the surrounding dialogs, which probably close on it. The bar therefore consumes it only when there is something to take back, and otherwise passes it to QSplitterHandle as it does now. A held key needs one more condition: the first event would restore the bar and the repeated ones would go on to the dialog. I swallow auto-repeated Escape events for that reason, so closing takes a separate press.

The record must also expire. When the bar loses the focus, the series of keys is over, and an Escape much later should not move anything. When the mouse moves the bar, that place is the user's newest choice, so the splitterMoved handler drops the record beside m_leftBefore. When the splitter is resized, the kept width belongs to another total, so resizeEvent drops it too. After each of these, Escape has its usual effect again.

For the last two, the splitter has to reach its bars. createHandle presumably makes every one of them a Bar, so a small helper can walk over count() and cast each handle. I could connect each bar to splitterMoved instead, but the resize would still need another route, and one helper for both is easier to follow. The cast is the same kind that the bar already uses to reach its owner.

Some existing key behaviour changes. Ctrl with an arrow moves by 16 today, since modifiers are not examined, and it will move by one. Page Up and Page Down currently go on to QSplitterHandle, so an ancestor that scrolls on them would no longer receive them while the bar has the focus. I accept both, because they concern only a focused bar. Plain arrows, Home and End ask for the same widths as before, so the existing expectation that a key takes the pane from 200 to 216 holds.

Tests should pin the three steps from 200: 216 for Right, 201 for Ctrl+Right and 296 for Page Down, given enough room. They should press End and then Escape and expect 200, and do the same from a squeezed pane, then widen the window to see that it grows back. The hand-placed 350 deserves its own case. Finally, Escape after a resize, after a focus change and without any move should leave the bar alone and reach the parent.

@@ -3,7 +3,9 @@
  * the second. giveWay shrinks the left pane so the right keeps m_rightRoom pixels, never below
  * kLeastLeft, and remembers the width it took from in m_leftBefore so it can grow back on later
  * resizes; any user move or explicit width drops that memory. saveWanted and restoreWanted store
- * the remembered width instead of the squeezed one.
+ * the remembered width instead of the squeezed one. Keys move the handle in fine, plain and page
+ * steps; Escape takes their moves back, together with that memory, until the handle loses the
+ * focus, the mouse moves it or the splitter is resized.
  */
 #include "controls/KorVerticalSplitter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kFineStep = 1; // with Ctrl, for any width that the mouse can reach
+constexpr int kPageStep = 6 * kStep;
 constexpr int kLeastLeft = 150; // in which names can be read
 
 class Bar : public QSplitterHandle {
@@ -29,25 +33,47 @@
         setAccessibleName(toQt(translated("Divider")));
     }
 
+    /// From here on Escape does not take back what the keys did so far.
+    void forgetMoves() { m_stateBefore.clear(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         auto* owner = static_cast<KorVerticalSplitter*>(splitter());
+        const int step = event->modifiers().testFlag(Qt::ControlModifier) ? kFineStep : kStep;
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Up:
-            return owner->setLeftWidth(owner->leftWidth() - kStep);
+            return moveTo(owner->leftWidth() - step);
         case Qt::Key_Right:
         case Qt::Key_Down:
-            return owner->setLeftWidth(owner->leftWidth() + kStep);
+            return moveTo(owner->leftWidth() + step);
+        case Qt::Key_PageUp:
+            return moveTo(owner->leftWidth() - kPageStep);
+        case Qt::Key_PageDown:
+            return moveTo(owner->leftWidth() + kPageStep);
         case Qt::Key_Home:
-            return owner->setLeftWidth(0);
+            return moveTo(0);
         case Qt::Key_End:
             // More than both panes together; setLeftWidth clamps it, so the left pane takes all it
             // can in either orientation.
-            return owner->setLeftWidth(std::max(owner->width(), owner->height()));
+            return moveTo(std::max(owner->width(), owner->height()));
+        case Qt::Key_Escape:
+            if (hasMoved())
+                return takeBack();
+            // The key that took the moves back may still be held; its repeats must not go on to
+            // close the window.
+            if (event->isAutoRepeat())
+                return;
+            break;
         default:
-            QSplitterHandle::keyPressEvent(event);
+            break;
         }
+        QSplitterHandle::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        forgetMoves();
+        QSplitterHandle::focusOutEvent(event);
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -64,15 +90,54 @@
         option.state |= QStyle::State_KeyboardFocusChange;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
+
+private:
+    bool hasMoved() const { return !m_stateBefore.isEmpty(); }
+
+    /// Moves the bar for a key and keeps where it stood before the first one that moved it.
+    void moveTo(int width) {
+        auto* owner = static_cast<KorVerticalSplitter*>(splitter());
+        if (hasMoved())
+            return owner->setLeftWidth(width);
+        const int widthBefore = owner->leftWidth();
+        // Taken before the move, which drops the width that the left pane gave way from.
+        const QByteArray stateBefore = owner->saveWanted();
+        owner->setLeftWidth(width);
+        if (owner->leftWidth() == widthBefore)
+            return;
+        m_stateBefore = stateBefore;
+        m_widthBefore = widthBefore;
+    }
+
+    void takeBack() {
+        auto* owner = static_cast<KorVerticalSplitter*>(splitter());
+        owner->restoreWanted(m_stateBefore);
+        // restoreWanted lets the left pane give way even where the user had put the bar by hand.
+        if (owner->leftWidth() != m_widthBefore)
+            owner->setLeftWidth(m_widthBefore);
+        forgetMoves();
+    }
+
+    QByteArray m_stateBefore; // empty where there is nothing to take back
+    int m_widthBefore = 0;
 };
+
+void forgetKeyMoves(const KorVerticalSplitter& splitter) {
+    for (int pane = 0; pane < splitter.count(); ++pane)
+        static_cast<Bar*>(splitter.handle(pane))->forgetMoves();
+}
 
 } // namespace
 
 KorVerticalSplitter::KorVerticalSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(false);
     setHandleWidth(7);
-    // A bar the user moves is where they want it, so the remembered width is dropped.
-    connect(this, &QSplitter::splitterMoved, this, [this] { m_leftBefore = 0; });
+    // A bar the user drags is where they want it, so the remembered width is dropped, and so is
+    // the place from which the keys had moved it.
+    connect(this, &QSplitter::splitterMoved, this, [this] {
+        m_leftBefore = 0;
+        forgetKeyMoves(*this);
+    });
 }
 
 void KorVerticalSplitter::setLeftWidth(int width) {
@@ -135,6 +200,8 @@
 
 void KorVerticalSplitter::resizeEvent(QResizeEvent* event) {
     QSplitter::resizeEvent(event);
+    // The place before the keys belongs to the former size.
+    forgetKeyMoves(*this);
     giveWay();
 }
 
